The decoding tests check too little of what a decode must leave alone. When a value of the wrong kind fails, the cases only expect a FormatError. A decoder that carried on to later fields and threw at the end would pass, and so would one that stored half a list. On success, count is the only field checked for keeping its value when its key is missing. The tests should start from a record with something in each field. They should then confirm that the failing field, the later fields and fields without a key are unchanged.

The failure test is called DecodeStopsAtTheFirstValueOfTheWrongKind, but it never checks the stopping. Its loop builds a default Record, decodes a bad input into it and expects platform::FormatError. The record is then dropped without a look. The part after the loop reads only record.count, which shows that an earlier field keeps its new value and says nothing about the fields after rate.

This means a broken decoder can pass. Suppose Decode remembered the first error, went on through the remaining fields and threw at the end. Each case in the table would still see a FormatError, and count would still be 5 in the last check. The same holds for a decoder that pushed converted elements straight into the target list and threw halfway. The promise in the test's name is therefore not tested at all.

The inputs are part of the cause. Each case in the table has a single key, so there is no later value that a runaway decoder could write. The starting record hides damage too, because its lists, its optional fields and its map are all empty. If a failed decode cleared names, the result would look the same as the start. Both the inputs and the starting record have to change before a check on the record can mean anything.

From the header I know that Decode visits the described fields in declaration order, and that lists and nested structs are built aside and moved into the field only when complete. So the behaviour I want to pin down already holds, and the work stays inside the tests. No expectation needs to be loosened, and the existing ones can stay as they are.

I start each check from a record that has a non-default value in every field: count is 3, rate is 0.5, on is true, and the label, the lists, the nested struct and the map each hold something. A reset, a partial write and an unwanted write then all show up as a difference. A small function builds this record, so a test can call it twice and get both the record to decode into and the expected state, without copying values by hand.

For the comparison I considered encoding both records with DictionaryUtils::encode and comparing the two maps. That would be shorter, but it would judge the codec by the codec: if encode dropped a field, the comparison would miss the same field without any notice. Comparing the fields directly avoids this, and each failed expectation names the field that differs. A single equality operator on the whole Record would also work, but gtest would then have no readable form of a Record to print. Only Inner gets a defaulted operator==, which vector and optional need in order to compare their contents.

Take the case whose input is {"names":"a"}. At present the record starts with empty names, the call throws, and the case is over. In the new form the input also carries "extra":{"k":1}, and the record starts with names holding "old" and extra holding the key "old" with the value 1. The call still throws, and afterwards names must still hold "old" and extra must still have only its old key. A decoder that went on past names would replace extra, and the case would fail.

The choice of extra as the later field has a second benefit. It is the last field in the description of Record, yet its name sorts before items, names and nested. The input is a std::map, so a decoder that walked the map instead of the described fields would reach extra before those three and write it before failing. The final check gets the same effect from label, which sorts before rate but is described after it. With "count":5, "rate":"x" and "label":"new", only count may change, so the label must still be "old" and the rate 0.5.

The table also lacks the cases where a failure lies deeper inside a value. I want a list whose first element is good and whose second is not, such as [{"x":1},{"x":"lots"}]. After the throw, items must still hold its one old element with x equal to 4, not a new element with x equal to 1. A nested struct with a bad x, and a plain number where the nested struct belongs, complete this group. Both must leave nested at 6.

The success path has the same weakness in a milder form. DecodeConvertsEachFieldToItsType leaves only count without a key, so only an int is shown to keep its value. Decoding {"nested":{"x":3},"unknown":true} into the filled record must change nested and nothing else. That covers the text, the lists and the map as well, and it shows that the unknown key has no side effect on a known field.

Two comments have to follow. The one above Inner says that a failure leaves the earlier fields changed, and it should also say what happens to the failing field and the later ones. The one above the descriptions tells the reader to list a new field there. From now on, a field added to Record also has to go into the function that fills it and the one that compares it, otherwise the checks would silently skip that field.

I keep the existing EXPECT_EQ on record.count, although the full comparison includes it, because it states the main point of that block directly. SCOPED_TRACE already names the case, so a mismatch reported from inside the comparison function can still be traced to its input. I do not check the text of the exceptions, since that is a separate promise and this work is about the state of the record.

@@ -16,9 +16,11 @@
 // such a map. Record has a field of each kind the tests need, from plain numbers to nested structs
 // and raw JSON, and the small map helper turns JSON text into the codec's input. Decoding writes
 // straight into the record, so a failure part of the way through leaves the earlier fields
-// changed.
+// changed, while the failing field and the ones after it stay as they were.
 struct Inner {
     int x { 0 };
+
+    bool operator==(Inner const&) const = default;
 };
 
 struct Record {
@@ -34,7 +36,7 @@
 };
 
 // The codec finds the fields through these descriptions, so a field added to a struct has to be
-// listed here too.
+// listed here too. A field added to Record also belongs in filled and expectSame below.
 BOOST_DESCRIBE_STRUCT(Inner, (), (x))
 BOOST_DESCRIBE_STRUCT(Record, (), (count, rate, on, label, names, items, nested, extra))
 
@@ -47,6 +49,35 @@
     for (auto const& [key, value] : parsed.items())
         out[key] = value;
     return out;
+}
+
+// A record with something in every field, none of it the default, so a field that was reset or
+// only partly written differs from its start.
+Record filled()
+{
+    Record record;
+    record.count = 3;
+    record.rate = 0.5f;
+    record.on = true;
+    record.label = "old";
+    record.names = { "old" };
+    record.items = { Inner { 4 } };
+    record.nested = Inner { 6 };
+    record.extra["old"] = 1;
+    return record;
+}
+
+// Compares field by field rather than through encode, so the codec is not its own judge.
+void expectSame(Record const& actual, Record const& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.nested, expected.nested);
+    EXPECT_EQ(actual.extra, expected.extra);
 }
 
 } // namespace
@@ -70,6 +101,13 @@
     EXPECT_EQ(record.nested->x, 3);
     EXPECT_EQ(record.extra.at("k"), Value::parse("[1,null]"));
 
+    // A field whose key is missing keeps its value, whatever its kind.
+    Record partial = filled();
+    DictionaryUtils::Decode(partial, map(R"({"nested":{"x":3},"unknown":true})"));
+    Record expected = filled();
+    expected.nested = Inner { 3 };
+    expectSame(partial, expected);
+
     auto const encoded = DictionaryUtils::encode(record);
     EXPECT_EQ(encoded.at("nested"), Value::parse(R"({"x":3})"));
     EXPECT_EQ(encoded.at("label"), "7");
@@ -84,20 +122,32 @@
         char const* json;
     };
     // Text that is no number, a single value for a list and a plain number for a struct all throw.
-    // So does 1e12, which is above the int limit of 2147483647.
-    for (auto const& c : { Case { "text for a number", R"({"count":"lots"})" },
-             Case { "a list field without a list", R"({"names":"a"})" },
-             Case { "an element that is no map", R"({"items":[1]})" },
-             Case { "an integer out of range", R"({"count":1e12})" } }) {
+    // So does 1e12, which is above the int limit of 2147483647. Each input also has a good value
+    // for extra, the last field, which must not be taken once an earlier field has failed.
+    for (auto const& c : { Case { "text for a number", R"({"count":"lots","extra":{"k":1}})" },
+             Case { "a list field without a list", R"({"names":"a","extra":{"k":1}})" },
+             Case { "an element that is no map", R"({"items":[1],"extra":{"k":1}})" },
+             Case { "a bad element after a good one",
+                 R"({"items":[{"x":1},{"x":"lots"}],"extra":{"k":1}})" },
+             Case { "a struct field without a map", R"({"nested":4,"extra":{"k":1}})" },
+             Case { "a bad field in a nested struct", R"({"nested":{"x":"lots"},"extra":{"k":1}})" },
+             Case { "an integer out of range", R"({"count":1e12,"extra":{"k":1}})" } }) {
         SCOPED_TRACE(c.name);
-        Record record;
+        Record record = filled();
         EXPECT_THROW(DictionaryUtils::Decode(record, map(c.json)), platform::FormatError);
+        // Neither the failing field nor extra has changed.
+        expectSame(record, filled());
     }
     // Fields before the failing one keep their new values.
-    Record record;
-    EXPECT_THROW(DictionaryUtils::Decode(record, map(R"({"count":5,"rate":"x"})")), platform::FormatError);
+    Record record = filled();
+    EXPECT_THROW(DictionaryUtils::Decode(record, map(R"({"count":5,"rate":"x","label":"new"})")),
+        platform::FormatError);
     // count had already taken the 5 when rate failed, and nothing is rolled back.
     EXPECT_EQ(record.count, 5);
+    // label is declared after rate, so its new text is not taken, though its key sorts first.
+    Record expected = filled();
+    expected.count = 5;
+    expectSame(record, expected);
 }
 
 TEST(Extension, IsGenericListOnlyForTheStandardList)
